The MP3 tests build their frames with a helper that knows one shape: 128 kbit/s at 44.1 kHz, no padding, 417 bytes. Real files mix padded and unpadded frames, change bitrate along the way and use other sampling rates, and a splitter that mishandles these would cut the live stream in the wrong places. Please cover padding, mixed bitrates, the three MPEG-1 sampling rates and the resulting frame duration. Also cover headers with a reserved sampling rate or no stated bitrate, a padded frame missing its last byte, and the largest size that noise may yield. Existing checks stay.

The Trame helper writes the header bytes FF FB 90, adds zeros and an optional text, then calls resize with the constant 417. The byte 0x90 means bitrate index 9, sampling rate index 0 and a clear padding bit, in other words 128 kbit/s at 44.1 kHz. Any frame that comes from this helper therefore has the same length, and a splitter that simply stepped by 417 bytes would handle a run of such frames correctly.

That is a weak test of DecouperMp3, whose job is to derive each length from its header. At 44.1 kHz the exact size is 417.9 bytes, so an encoder at constant bitrate sets the padding bit on most frames to keep the average right. Variable bitrate files go further, since neighbouring frames can differ by hundreds of bytes. TramesMp3 already allows for this: Debit is documented as the bitrate of the first frame, which only matters if later frames may have another one.

I want the helper to accept the third header byte together with the expected size, and to keep 0x90 and 417 as the default. Calls that pass only a filler, or a filler and a text, then build exactly what they build today. Passing both values as one small struct keeps them side by side, so a reader can check the size against the byte.

The helper could instead compute the size from the bitrate and sampling rate indexes. I decide against it, because it would repeat in the test the tables and the formula that the splitter must get right, and the same mistake could then sit on both sides. Literal sizes with the formula in a comment are easy to verify by hand and stay independent of the implementation.

There is one trap in the header line. The literal "\xFF\xFB\x90\x00" is added to a std::string as a C string, so it stops at its zero byte and contributes three bytes; the fourth header byte is really the first of the 32 zeros. The optional text consequently starts at offset 35. If I wrote four explicit header bytes, that text would move by one and the Info frame would change under an existing test. I therefore append the two sync bytes, the chosen byte and the same 32 zeros, which gives identical content by default.

The first new test places four frames end to end: 417 bytes, then 418 with padding (0x92), then 1044 at 320 kbit/s (0xE0), then 104 at 32 kbit/s (0x10). Their starts must be 0, 417, 835 and 1879, and the total is 1983 bytes. Counting the frames would not be enough. A splitter that ignored padding would take 417 bytes for the second frame, step over the leftover byte as it does for any byte that is not a header, and still find four frames. Comparing the contents and checking that each frame starts where the previous one ends exposes that error.

The second test goes through the sampling rates. At 128 kbit/s, 48 kHz gives 384 bytes and 32 kHz gives 576, with durations of 0.024 s and 0.036 s, because DureeTrame is 1152 samples divided by Frequence. I add the two extremes: 96 bytes for 32 kbit/s at 48 kHz, and 1441 for 320 kbit/s at 32 kHz with padding. Each case uses two frames, and the second matches its expected bytes only if the size read from the header is right. The duration matters because the stream is meant to send frames at the pace of the audio.

The hostile cases today include bitrate index 15, but two other header values give no usable size either. Sampling rate index 3 is reserved, as in 0x9C, and bitrate index 0 states no bitrate, as in 0x00. For both I expect false. The 417 bytes given to the helper there are only a length for the data, so the comment has to say so. The implementation of DecouperMp3 is not something I have checked for these two values, but the noise test already demands at least 96 bytes per frame, which a zero bitrate could not satisfy, so both are probably rejected.

A padded frame cut to 417 bytes belongs with them. Its header announces 418, so it is not whole and nothing should be found, whereas the default header on data of the same length describes a complete frame. This pins the padding byte in the end-of-data check as well as in the step from one frame to the next.

Finally, the noise loop checks a lower bound of 96 on Taille but no upper bound other than the end of the data. The same formula gives 1440 bytes at 320 kbit/s and 32 kHz, plus one for padding, so 1441 is the natural counterpart. A wrong table entry that inflated a size could pass today as long as the frame still fitted within the megabyte. Only the tests change here, and the splitter itself stays as it is.

@@ -37,12 +37,20 @@
   EXPECT_EQ(station::VersWindows1252(station::DepuisWindows1252(tous)), tous);
 }
 
-// A frame: MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, no padding: 417 bytes.
-std::string Trame(char remplissage, const std::string& debut = {}) {
-  std::string t = "\xFF\xFB\x90\x00" + std::string(32, '\0') + debut;
-  // The size is 144 * 128000 / 44100 = 417.9, cut to 417. The filler letter makes each frame
+// The third header byte of a frame, which holds the bitrate index, the sampling rate index and the
+// padding bit, with the frame size that follows from it.
+struct Forme {
+  char octet;
+  size_t taille;
+};
+
+// A frame: MPEG-1 Layer III, by default 128 kbit/s, 44.1 kHz, no padding: 417 bytes.
+std::string Trame(char remplissage, const std::string& debut = {}, Forme forme = {'\x90', 417}) {
+  std::string t = std::string("\xFF\xFB") + forme.octet + std::string(32, '\0') + debut;
+  // The size is 144 * bitrate / sampling rate, cut to a whole number, plus one byte when padded: by
+  // default 144 * 128000 / 44100 = 417.9, cut to 417. The filler letter makes each frame
   // recognizable in the comparisons.
-  t.resize(417, remplissage);
+  t.resize(forme.taille, remplissage);
   return t;
 }
 
@@ -63,6 +71,51 @@
   EXPECT_EQ(t.Debit, 128);
 }
 
+TEST(Mp3, PaddedFramesAndMixedBitratesKeepTheirOwnSizes) {
+  const std::string trames[] = {
+      Trame('a'),
+      Trame('b', {}, {'\x92', 418}),   // padded
+      Trame('c', {}, {'\xE0', 1044}),  // 320 kbit/s
+      Trame('d', {}, {'\x10', 104}),   // 32 kbit/s
+  };
+  station::TramesMp3 t;
+  ASSERT_TRUE(station::DecouperMp3(trames[0] + trames[1] + trames[2] + trames[3], t));
+  ASSERT_EQ(t.Nombre(), 4u);
+  // The count alone would not show a wrong size, since stray bytes are stepped over. The frames must
+  // follow each other without a gap.
+  size_t debut = 0;
+  for (size_t i = 0; i < t.Nombre(); ++i) {
+    EXPECT_EQ(t.Places[i].Debut, debut) << i;
+    EXPECT_EQ(t.Trame(i), trames[i]) << i;
+    debut += trames[i].size();
+  }
+  EXPECT_EQ(t.Debit, 128);  // the first frame's
+}
+
+TEST(Mp3, EachSamplingRateGivesItsFrameSizeAndDuration) {
+  struct Cas {
+    Forme forme;
+    int frequence, debit;
+    double duree;
+  } cas[] = {
+      {{'\x90', 417}, 44100, 128, 1152.0 / 44100},
+      {{'\x94', 384}, 48000, 128, 0.024},
+      {{'\x98', 576}, 32000, 128, 0.036},
+      {{'\x14', 96}, 48000, 32, 0.024},     // the smallest frame
+      {{'\xEA', 1441}, 32000, 320, 0.036},  // the largest one, padded
+  };
+  for (const Cas& c : cas) {
+    const std::string b = Trame('b', {}, c.forme);
+    station::TramesMp3 t;
+    ASSERT_TRUE(station::DecouperMp3(Trame('a', {}, c.forme) + b, t)) << c.forme.taille;
+    ASSERT_EQ(t.Nombre(), 2u) << c.forme.taille;
+    EXPECT_EQ(t.Trame(1), b);
+    EXPECT_EQ(t.Frequence, c.frequence);
+    EXPECT_EQ(t.Debit, c.debit);
+    EXPECT_DOUBLE_EQ(t.DureeTrame(), c.duree);
+  }
+}
+
 TEST(Mp3, HostileInputFindsNothingOrOnlyWholeFrames) {
   station::TramesMp3 t;
   EXPECT_FALSE(station::DecouperMp3("", t));
@@ -71,6 +124,11 @@
   // frame behind the header must not be found.
   EXPECT_FALSE(station::DecouperMp3(std::string("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10) + Trame('a'), t));
   EXPECT_FALSE(station::DecouperMp3(std::string(100000, '\xFF'), t));  // bad bitrate index 15
+  // Neither of these two headers gives a size; 417 is only the length of the data.
+  EXPECT_FALSE(station::DecouperMp3(Trame('a', {}, {'\x9C', 417}), t));  // reserved sampling rate index 3
+  EXPECT_FALSE(station::DecouperMp3(Trame('a', {}, {'\x00', 417}), t));  // bitrate index 0: none stated
+  // The header announces 418 bytes, and the padding byte is missing.
+  EXPECT_FALSE(station::DecouperMp3(Trame('a', {}, {'\x92', 418}).substr(0, 417), t));
   // A fixed seed gives the same megabyte of noise on every run, so a failure can be reproduced.
   std::mt19937 alea(7);
   std::string dechets(1 << 20, '\0');
@@ -82,6 +140,8 @@
     // The bound is 144 * 32000 / 48000 = 96 bytes, the lowest bitrate at the highest sampling
     // rate.
     EXPECT_GE(p.Taille, 96u);  // the smallest MPEG-1 Layer III frame
+    // At the other end, 144 * 320000 / 32000 = 1440 bytes, plus one of padding.
+    EXPECT_LE(p.Taille, 1441u);
     EXPECT_LE(p.Debut + p.Taille, t.Octets.size());
   }
 }
